`gestreut_beweisen` refuses some quartics that lie within its own domain. Where a level holds two roots close to each other, the real-or-conjugate decision rests on the level's own three coefficients. The neighbouring levels' coefficients are ignored, though they can outweigh a small discriminant. A real pair then starts as a conjugate one, or the reverse, and the proof fails, so a slower way must take over.

Such pairs should be classified by the whole polynomial and started close to their roots. Disks must stay unchanged for quartics without a close pair in one level.

The starting points of a level come from `naeherungen`, which looks only at the coefficients the level spans. For a level of two roots these are `a0`, `a1` and `a2`, brought to `c0`, `c1` and `c2` on the scale 2^sigma. The sign of `d = c1 * c1 - 4 * c2 * c0` then decides between one conjugate pair and two real roots. Nothing revises that decision later.

The quadratic is only a truncation of the quartic. The coefficients beside the level are small on its scale but not zero. Levels lie at least 24 bits apart, counted in exponents, so a neighbouring root changes the discriminant by roughly its relative size, at most a little above 2^-23 of `c1 * c1`. This is harmless while `d` is of ordinary size. When the two roots are close, `d` itself is that small, and the neglected terms can turn its sign.

Take the roots 2^-30, 1 - 2^-16, 1 + 2^-16 and 2^30. The middle pair belongs to x^2 - 2x + (1 - 2^-32), whose discriminant is 2^-30. Each outer root lowers the truncated discriminant by about 2^-28, so the present code gets about -7 times 2^-30. It takes the `d < 0` branch and starts at one point with real part near 1 and imaginary part near 1.3 times 2^-15, although both roots are real.

From there no outcome helps. Newton's method may run to one of the real roots and keep a tiny imaginary part, in which case `vom_spiegelbild_auseinander` rejects the disk. Or the imaginary part becomes exactly 0, and the level then yields one disk instead of two. The caller gets false either way, and no wrong disk comes out, because the proof guards against that.

The opposite mistake occurs with outer roots of the other sign. For -2^-30, -2^30 and the pair 1 ± 2^-16 i, the neglected terms raise the discriminant above 0. The code then returns two real starts for roots that are not real. Newton's method on the real axis has nothing to converge to there, and a disk around a real centre cannot hold exactly one of two conjugate roots, so this quartic is refused as well.

I want the decision to rest on all five coefficients. The level's pair is exactly one quadratic factor y^2 + u y + v of the scaled quartic, and `c1 / c2` and `c0 / c2` are already good approximations of u and v. Newton's method on the remainder of the division by that factor (Bairstow's method) corrects them. The pair's closeness does no harm, since the factor is well conditioned as long as the other two roots are far away, which the levels guarantee. Polishing the individual roots would be ill conditioned in exactly this case.

The convergence is quadratic from an error of about 2^-22, so the third step should already be down at rounding level. I allow five steps and accept the factor only when a step is at most 2^-50 in u and v together. A vanishing determinant or a NaN ends in failure, and the truncated quadratic with Newton's method then stays in use as today. The refinement can therefore only replace a start by one that has converged.

In the first example the factor becomes u = -2 and v = 1 - 2^-32 up to rounding, so `d` is 2^-30 and positive. The existing formulas then give h = 1 + 2^-16 for one start and v / h = 1 - 2^-16 for the other. In the second example the refined discriminant is negative, and the single start has real part 1 and imaginary part 2^-16. Both are the true roots to within the rounding of the quadratic.

I considered refining every level of two roots, which would be simpler to describe. It would shift the starts of quartics that work well now and might alter the last bits of their disks for no gain. So the refinement applies only when |d| is at most 2^-16 of `c1 * c1`, which leaves a wide margin above what the neighbours can contribute. Outside that range the arithmetic is the same as now. A level with `c1` equal to 0 never qualifies, because its `d` is not 0.

The threshold corresponds to two roots within about 2^-7 of their size of each other. Some of those pairs have the right sign today and are probably proven already. Their disks may come out with slightly different centres or radii, because the start changes, but they carry the same guarantee. That is the only difference a caller can see in equations that were taken before.

A refined start should also skip `newton_doppelt`. Near a close pair the derivative is small, and the rounding of the polynomial in double precision, around 2^-52, is divided by it. For roots 2^-15 apart this moves a point by about 2^-37, whereas the refined start, whose quadratic is rounded in extended precision, is off by about 2^-49. Running Newton's method would throw that accuracy away just where the proven step needs it most. `beweise` therefore has to know which kind of start it receives.

For that reason the starting points, their number and whether they are already accurate travel together as one value from `naeherungen` to the loop in `gestreut_beweisen`. A level of one root keeps its quotient `-a0 / a1` and its Newton steps. A quadratic that yields h = 0 still reports no starting points, and the loop still returns false for that.

Soundness does not depend on any of this. The starts are only suggestions: `krawczyk` proves each disk with the coefficient bounds, and the later check that the disks are disjoint is untouched. An exact double root still cannot be accepted, because no disk can hold exactly one root there. When the bounds are wide enough to let a close pair be either real or conjugate, the proven step should fail as before.

A test should pin both examples: the first should be taken with four real centres, the second with two real centres and a mirrored pair. It should also check that a spread quartic with an exact double root in its middle level is refused, and that quartics whose middle pair is well apart give the same disks bit for bit. I expect `krawczyk` to accept the refined starts at these separations, given their accuracy, but that has to be confirmed by running it. A pair with unten at 0 or 2 deserves a case too, since both neighbours then lie on the same side.

@@ -1,5 +1,6 @@
 // Roots spread far apart in size: approximations from the levels of the Newton polygon, Newton's
-// method and one proven step for each root, on the polynomial scaled to that root's own size.
+// method and one proven step for each root, on the polynomial scaled to that root's own size. Two
+// close roots of one level start from their quadratic factor of the whole polynomial instead.
 #include "schritt/gestreut.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 struct Stufe {
     int unten, oben;
 };
+
+// The starting points of one level: a real root stands for itself, a root with a positive
+// imaginary part for a conjugate pair. genau: they come from the refined quadratic factor and
+// need no steps of Newton's method.
+struct Startpunkte {
+    Punkt z[2];
+    int anzahl;
+    bool genau;
+};
+
+// The monic quadratic y^2 + u y + v.
+struct Quadratfaktor {
+    long double u, v;
+};
+
+// The coefficients beside a level of two roots change the discriminant c1^2 - 4 c2 c0 of its own
+// three by less than 2^-20 of c1^2 where the roots are close (the levels lie 24 bits apart). Up to
+// this part of c1^2 the discriminant is taken from the refined factor: the roots are then within
+// about 2^-7 of their size of each other.
+constexpr long double nahes_paar = 0x1p-16L;
+
+// The factor is refined once a step changes u and v by no more than this: the convergence is
+// quadratic, so that only roundings are left.
+constexpr long double faktor_schritt = 0x1p-50L;
 
 // The levels of the upper convex hull of (j, binary exponent of the coefficient of x^j),
 // ascending in size; 0 where this way does not take them (fewer than three levels, or one of
@@ -108,8 +133,10 @@
 }
 
 // The disk of the root next to x (on the scale of x, its size within 2^-8000 and 2^8000): the
-// polynomial on the scale of x, Newton's method there, then proven steps until the disk is tight.
-bool beweise(const long double k[5], const long double fehler[5], Punkt x, Einschluss& aus)
+// polynomial on the scale of x, Newton's method there (unless x is genau, see Startpunkte), then
+// proven steps until the disk is tight.
+bool beweise(const long double k[5], const long double fehler[5], Punkt x, bool genau,
+             Einschluss& aus)
 {
     long double groesser = std::max(fabsl(x.re), fabsl(x.im));
     if (!gemaessigt(&groesser) || ist_null(&groesser))
@@ -118,7 +145,10 @@
     if (!auf_skala(k, fehler, exponent(&groesser), q))
         return false;
     Doppelzahl y{static_cast<double>(x.re * q.hin), static_cast<double>(x.im * q.hin)};
-    newton_doppelt(q.hoch, y);
+    // Next to a close root the derivative is small, and the roundings of Newton's method in double
+    // precision would move an accurate start away from its root.
+    if (!genau)
+        newton_doppelt(q.hoch, y);
     // The margins of the double scheme hold near points of this size (see auf_skala).
     double groesse = std::fabs(y.re) + std::fabs(y.im);
     if (!(groesse >= 0.5 && groesse <= 8))
@@ -133,17 +163,51 @@
     return !schnell_locker(t);
 }
 
+// Newton's method on the remainder of c[0] y^4 + ... + c[4] divided by y^2 + u y + v (Bairstow's
+// way), from an approximate factor f. Well conditioned where the other two roots are far from the
+// factor's, however close these lie to each other. False where it does not converge.
+bool verfeinere(const long double c[5], Quadratfaktor& f)
+{
+    for (int schritt = 0; schritt < 5; ++schritt) {
+        // The polynomial is (y^2 + u y + v) (b0 y^2 + b1 y + b2) + b3 (y + u) + b4.
+        long double b0 = c[0];
+        long double b1 = c[1] - f.u * b0;
+        long double b2 = c[2] - f.u * b1 - f.v * b0;
+        long double b3 = c[3] - f.u * b2 - f.v * b1;
+        long double b4 = c[4] - f.u * b3 - f.v * b2;
+        // The derivative of b_i is -d_(i-1) by u and -d_(i-2) by v.
+        long double d0 = b0;
+        long double d1 = b1 - f.u * d0;
+        long double d2 = b2 - f.u * d1 - f.v * d0;
+        long double d3 = b3 - f.u * d2 - f.v * d1;
+        long double det = d2 * d2 - d1 * d3;
+        if (det == 0)
+            return false;
+        long double du = (b3 * d2 - b4 * d1) / det;
+        long double dv = (b4 * d2 - b3 * d3) / det;
+        f.u += du;
+        f.v += dv;
+        if (fabsl(du) + fabsl(dv) <= faktor_schritt)
+            return true;
+    }
+    return false;
+}
+
 // The roots of one level, from the part of the polygon that it spans: of a_j x^j + a_(j+1)
 // x^(j+1) (+ a_(j+2) x^(j+2)), a real root, two real ones, or a root with a positive imaginary
-// part for a conjugate pair. A quotient beyond the range is infinite or 0 (and then refused); the
-// quadratic is solved on the level's scale 2^sigma, where its coefficients lie around 1.
-int naeherungen(const long double k[5], const Stufe& s, Punkt z[2])
-{
+// part for a conjugate pair; none where the quadratic gives none. A quotient beyond the range is
+// infinite or 0 (and then refused); the quadratic is solved on the level's scale 2^sigma, where
+// its coefficients lie around 1. Where its roots are close, the whole polynomial's factor takes
+// its place.
+Startpunkte naeherungen(const long double k[5], const Stufe& s)
+{
+    Startpunkte aus{{}, 0, false};
     long double a0 = k[4 - s.unten];
     long double a1 = k[3 - s.unten];
     if (s.oben - s.unten == 1) {
-        z[0] = {-a0 / a1, 0};
-        return 1;
+        aus.z[0] = {-a0 / a1, 0};
+        aus.anzahl = 1;
+        return aus;
     }
     long double a2 = k[2 - s.unten];
     int e0 = exponent(&a0);
@@ -152,16 +216,33 @@
     long double c1 = scalbnl(a1, sigma - e0);
     long double c2 = scalbnl(a2, 2 * sigma - e0);
     long double d = c1 * c1 - 4 * c2 * c0;
+    if (fabsl(d) <= nahes_paar * c1 * c1) {
+        // The other coefficients may decide the sign of d: take them in, on the same scale (they
+        // are smaller than the level's; one that underflows does not count).
+        long double c[5];
+        for (int i = 0; i < 5; ++i)
+            c[i] = scalbnl(k[i], (4 - i - s.unten) * sigma - e0);
+        Quadratfaktor f{c1 / c2, c0 / c2};
+        if (verfeinere(c, f)) {
+            c2 = 1;
+            c1 = f.u;
+            c0 = f.v;
+            d = c1 * c1 - 4 * c0;
+            aus.genau = true;
+        }
+    }
     if (d < 0) {
-        z[0] = {scalbnl(-c1 / (2 * c2), sigma), scalbnl(sqrtl(-d) / fabsl(2 * c2), sigma)};
-        return 1;
+        aus.z[0] = {scalbnl(-c1 / (2 * c2), sigma), scalbnl(sqrtl(-d) / fabsl(2 * c2), sigma)};
+        aus.anzahl = 1;
+        return aus;
     }
     long double h = -(c1 + copysignl(sqrtl(d), c1)) / 2;
     if (h == 0)
-        return 0;
-    z[0] = {scalbnl(h / c2, sigma), 0};
-    z[1] = {scalbnl(c0 / h, sigma), 0};
-    return 2;
+        return aus;
+    aus.z[0] = {scalbnl(h / c2, sigma), 0};
+    aus.z[1] = {scalbnl(c0 / h, sigma), 0};
+    aus.anzahl = 2;
+    return aus;
 }
 
 // Two disks apart: sizes far apart (the outer size of one below the inner size of the other),
@@ -203,13 +284,12 @@
     Einschluss d[4];
     int gefunden = 0;
     for (int i = 0; i < anzahl_stufen; ++i) {
-        Punkt z[2];
-        int anzahl = naeherungen(k, s[i], z);
-        if (anzahl == 0)
+        Startpunkte start = naeherungen(k, s[i]);
+        if (start.anzahl == 0)
             return false;
-        for (int j = 0; j < anzahl; ++j) {
+        for (int j = 0; j < start.anzahl; ++j) {
             Einschluss e;
-            if (gefunden == 4 || !beweise(k, fehler, z[j], e))
+            if (gefunden == 4 || !beweise(k, fehler, start.z[j], start.genau, e))
                 return false;
             d[gefunden++] = e;
             if (e.mitte.im != 0) {
